Several tests of configuration file reads check too little of what a read leaves in the simulated modules. They look at single fields or at acknowledged writes, so a read that disturbs a neighbouring field or another channel can pass. One successful read of `maxTimeout` 77 never has its value checked. The read options are checked only against a file equal to the channel. In the mapping, partial-file, rejected-file and nothing-for-the-channel tests, both stored configuration areas of all modules should be compared in full. Each output read option should also be shown to restore its own branch alone.

The tests concerned all ask one question: after `readConfiguration` returns, what do the modules hold? Today each answers it only partly. The mapping test looks at `maxTimeout` in channels 4, 6 and 5. The rejected-file test looks at the list of acknowledged writes. The test for files that hold nothing for a channel looks at the module ids in that list and whether it is empty. None of these says that the rest of the stored data is as it was.

The acknowledged write list is a weaker witness than it seems. `ackWrites()` keeps only area writes that carry the acknowledge flag, and it returns id, area, offset and width but not the value written. A plain area write would not appear there at all. For a file that must change nothing, the stored bytes are the direct evidence, and the empty list is useful next to them rather than instead of them.

The clearest gap is the row of `u0.pscfg` read with matching channels. The file gives U0 a `maxTimeout` of 77, and the test requires that the read succeeds, that some write happened and that every write went to id 0. If the program wrote 7 to channel 0 instead of 77, all three conditions would hold and the test would pass. With a full comparison the same fault is reported at offset 26 of the user area of channel 0, as 7 instead of 77.

The mapping test has a similar hole. File channel 2 is read into channels 4 and 6, and only `maxTimeout` is examined there. Suppose the read also put 222 into channel 5, which holds 1 at that moment. The present checks would not notice, because the later matching read sets channel 5 to 555 anyway. Comparing all modules directly after the first read catches it, since channel 5 is still expected to hold 1.

I want one small helper that these tests share. `StoredAreas` copies both 64-byte configuration areas of each simulated module when it is constructed. The test then enters the values that the read should leave behind, and `verify()` compares the copy with the modules. The expectation therefore reads as "what was there, plus these fields", which is how the behaviour is described in the first place.

The alternative would be more single-field checks in each test. That grows with the number of fields and still covers only those the author thinks of. Comparing whole arrays with `EXPECT_EQ` is another possibility, but its output is a dump of byte values in which the reader has to count to find the field. The helper reports channel, area, offset, present value and expected value for each differing byte, and the offset leads straight to the record structure.

I copy all `kMaxModules` modules rather than a list of ids passed by the test. A list would again leave out the channel nobody thought of, and a write sent to an absent module is just the kind of fault worth catching. The cost is 127 channel copies for each snapshot and each verification, which is negligible in a test. `Controller::channel` is safe from any thread, so reading the data while the simulated bridge runs is no problem.

Expected values go in through `storeField` and the `field` tables, which the area writers use too, so the test needs no second list of offsets. The exponents are the exception. They are two signed bytes that share one word, so `setExponents` sets bytes 10 and 11 separately. That avoids composing a 16-bit number whose sign would depend on how the table types that field.

The partial-file test benefits most from a full image. Its file holds values that fit and values that must be refused, and the expected result is exactly four changes: the exponent bytes become -8 and -12, `calUSenGain` becomes 16, `maxTimeout` becomes 8 and the power row of `errorAction` becomes 3. For the last one I start from the word in `before` and use `withErrorAction`, so the other rows of the word are compared as well. The fields that refuse 70000, -1 and "abc" need no entry, because the snapshot already holds their old values.

That expectation assumes that a new voltage exponent leaves the other raw values alone. The header of the configuration file says that other exponents would rescale each value that the read does not write, which means the raw number stays and its physical meaning changes. So the image must keep all the other voltages at their old raw values, and a program that quietly converted them would fail here.

The read options need a case of their own rather than another check in the existing one. The existing calibration round only confirms that each acknowledged write lies in area 0x1000 at offsets 10 to 30, and its loop would also pass if there were no writes at all. What is missing is a supply that differs from the file in each branch, so that the result shows which branch was really taken.

For that case I give channel 0 a `maxTimeout` of 222, a `phase` of 123 and a `calIModGain` of 30000, and save. Before each of three reads all three fields are set to 1 directly in the module. With only the calibration option on, `calIModGain` must return to 30000 while `phase` and `maxTimeout` stay at 1. `phase` stands for the configuration branch: its offset is 32, just beyond the range the calibration read may touch. The fields are set to 1 again in each round, so no round relies on what the previous one restored.

In the loops over files, the snapshot has to be taken inside the loop, directly before the read. In the nothing-for-the-channel test the second row changes channel 0 for good, so a single snapshot before the loop would have to carry that change forward. A fresh one per row keeps each row independent, and the value 77 is entered only where `c.read` says that the read succeeds.

The existing checks all stay. The literal comparisons of single fields document the interesting values, and the write lists still show that nothing was sent where nothing should be. `verify()` reports nonfatal failures, so those checks and the message texts are still evaluated after a mismatch. Nothing outside the tests has to change, because the simulator already offers the stored areas and the field tables are declared in headers that the fixture brings in.

@@ -42,6 +42,56 @@
     o.readOutputUserData = o.readOutputConfigurationData = o.readOutputCalibrationData = true;
     return o;
 }
+
+// Both configuration areas of every simulated module, present or not, as they stand when the object
+// is made. A test enters the values a read should leave behind; verify() then compares all bytes, so
+// a change to a field or a channel that the test does not name fails as well.
+class StoredAreas {
+public:
+    explicit StoredAreas(const sim::lvsim::Controller &controller) : m_controller(controller)
+    {
+        for (int id = 0; id < sim::lvsim::kMaxModules; ++id) {
+            const sim::lvsim::Channel channel = controller.channel(id);
+            m_areas.push_back({channel.system, channel.user});
+        }
+    }
+
+    void set(int id, SysField f, std::int64_t raw) { storeField(m_areas[id].system.data(), field(f), raw); }
+    void set(int id, UsrField f, std::int64_t raw) { storeField(m_areas[id].user.data(), field(f), raw); }
+    // The exponents are two signed bytes that share one word of the system area.
+    void setExponents(int id, std::int8_t voltage, std::int8_t current)
+    {
+        m_areas[id].system[10] = std::uint8_t(voltage);
+        m_areas[id].system[11] = std::uint8_t(current);
+    }
+
+    void verify() const
+    {
+        for (int id = 0; id < sim::lvsim::kMaxModules; ++id) {
+            const sim::lvsim::Channel now = m_controller.channel(id);
+            compare(id, "system", now.system, m_areas[id].system);
+            compare(id, "user", now.user, m_areas[id].user);
+        }
+    }
+
+private:
+    using Area = std::array<std::uint8_t, 64>;
+    struct Areas {
+        Area system, user;
+    };
+
+    static void compare(int id, const char *area, const Area &now, const Area &expected)
+    {
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i])
+                ADD_FAILURE() << "channel " << id << ", " << area << " area, offset " << i << ": "
+                              << int(now[i]) << " instead of " << int(expected[i]);
+        }
+    }
+
+    const sim::lvsim::Controller &m_controller;
+    std::vector<Areas> m_areas;  // indexed by module id
+};
 
 }  // namespace
 
@@ -205,13 +255,21 @@
     ASSERT_TRUE(writeUserField(5, UsrField::maxTimeout, 1));
 
     // File channel 2 into supply channels 4 and 6.
+    StoredAreas expected(*ctl);
     ASSERT_TRUE(readConfiguration(path("m.pscfg"), 2, {4, 6}, ReadOptions{}));
     // The value is taken from the simulated module's raw bytes and not from the program's copy, so
     // it proves that the write reached the channel.
     EXPECT_EQ(fieldValue(simUser(4).data(), field(UsrField::maxTimeout)), 222);
     EXPECT_EQ(fieldValue(simUser(6).data(), field(UsrField::maxTimeout)), 222);
+    // The channels are set up alike, so the time-out is all that changes in 4 and 6. Channel 5 was
+    // not selected and must still hold 1.
+    expected.set(4, UsrField::maxTimeout, 222);
+    expected.set(6, UsrField::maxTimeout, 222);
+    expected.verify();
     // "MATCHING" (the entry at the channel count): channel 5 from U5.
     ASSERT_TRUE(readConfiguration(path("m.pscfg"), remoteChannelMax, {5}, ReadOptions{}));
+    expected.set(5, UsrField::maxTimeout, 555);
+    expected.verify();
     EXPECT_EQ(fieldValue(simUser(5).data(), field(UsrField::maxTimeout)), 555);
 }
 
@@ -238,6 +296,45 @@
     ASSERT_TRUE(readConfiguration(path("o.pscfg"), remoteChannelMax, {0}, calibration));
     for (const auto &w : ackWrites())
         EXPECT_TRUE(w.area == 0x1000u && w.offset >= 10 && w.offset <= 30) << "offset " << w.offset;
+}
+
+// Each output option alone brings back its own branch. One field of every branch is changed after the
+// save, so a read that takes another branch along, or leaves its own out, ends with a wrong value.
+TEST_F(ConfigTest, EachReadOptionRestoresItsOwnBranchAlone)
+{
+    start("product 0010\nchannel 0\nchannel 1");
+    ASSERT_TRUE(writeUserField(0, UsrField::maxTimeout, 222));
+    ASSERT_TRUE(writeSystemField(0, SysField::phase, 123));
+    ASSERT_TRUE(writeSystemField(0, SysField::calIModGain, 30000));
+    ASSERT_TRUE(saveConfiguration(path("b.pscfg")));
+    struct Case {
+        const char *name;
+        bool user, configuration, calibration;
+    } cases[] = {
+        {"user data", true, false, false},
+        {"configuration", false, true, false},
+        {"calibration", false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew in each round, as the round before has restored one of the three.
+        poke(0, 0x2000, field(UsrField::maxTimeout).offset, 1, 2);
+        poke(0, 0x1000, field(SysField::phase).offset, 1, 2);
+        poke(0, 0x1000, field(SysField::calIModGain).offset, 1, 2);
+        StoredAreas expected(*ctl);
+        ReadOptions options;
+        options.readOutputUserData = c.user;
+        options.readOutputConfigurationData = c.configuration;
+        options.readOutputCalibrationData = c.calibration;
+        ASSERT_TRUE(readConfiguration(path("b.pscfg"), remoteChannelMax, {0}, options));
+        if (c.user)
+            expected.set(0, UsrField::maxTimeout, 222);
+        if (c.configuration)
+            expected.set(0, SysField::phase, 123);
+        if (c.calibration)
+            expected.set(0, SysField::calIModGain, 30000);
+        expected.verify();
+    }
 }
 
 TEST_F(ConfigTest, PartialFilesWriteWhatTheyHoldAndRefuseWhatDoesNotFit)
@@ -258,7 +355,16 @@
     ReadOptions options = allOutputOptions();
     // Refused values do not make the read fail: it still returns true, and the values that fit are
     // written.
+    StoredAreas expected(*ctl);
     ASSERT_TRUE(readConfiguration(path("p.pscfg"), remoteChannelMax, {0}, options));
+    // These are all the changes the file makes; every other byte keeps its raw value, the voltages
+    // under the new exponent and the other rows of the failure actions included.
+    const auto actions = std::uint16_t(fieldValue(before.data(), field(UsrField::errorAction)));
+    expected.setExponents(0, -8, -12);
+    expected.set(0, SysField::calUSenGain, 16);
+    expected.set(0, UsrField::maxTimeout, 8);
+    expected.set(0, UsrField::errorAction, withErrorAction(actions, ErrorRow::power, 3));
+    expected.verify();
     // The exponent word takes the new voltage exponent and keeps the current one.
     EXPECT_EQ(std::int8_t(simSystem(0)[10]), -8);
     // Bytes 10 and 11 of the system block hold the voltage and the current exponent. The block is
@@ -300,7 +406,10 @@
         // belong to this row's file alone.
         prompt.clear();
         ctl->clearRequests();
+        const StoredAreas expected(*ctl);
         EXPECT_FALSE(readConfiguration(path(r.file), remoteChannelMax, {0}, allOutputOptions()));
+        // The write list below holds acknowledged writes only; the stored bytes show any change.
+        expected.verify();
         EXPECT_TRUE(ackWrites().empty());
         ASSERT_EQ(prompt.messageTexts().size(), 1);
         EXPECT_TRUE(prompt.messageTexts()[0].contains(r.message)) << prompt.messageTexts()[0].toStdString();
@@ -475,7 +584,12 @@
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.fileSelection));
         prompt.clear();
         ctl->clearRequests();
+        StoredAreas expected(*ctl);
         EXPECT_EQ(readConfiguration(path(c.file), c.fileSelection, {0, 1, 2}, ReadOptions{}), c.read);
+        // A successful read brings the one user value of U0 into channel 0 and changes nothing else.
+        if (c.read)
+            expected.set(0, UsrField::maxTimeout, 77);
+        expected.verify();
         // Only channel 0 has user data under its own number in these files, so a write to any
         // other id is wrong in every case.
         for (const auto &w : ackWrites())
